The implicit TLS tests deliver a single mail per connection, through the client's single-mail call. The client also offers a session for a run of mails over one connection, and these tests leave it out. We want coverage for a run of two mails in implicit TLS mode. Against a server that speaks TLS at once, both mails should arrive over one connection. Against a server that greets in clear, the fall-back to STARTTLS should happen once, and both mails should then share the fresh connection. Otherwise a regression that reconnects for each mail could slip through here.

The Client helper in this test gives a test two choices, and its comment says so: send the whole mail, or stop at the greeting. Sending the whole mail means Send, which calls ConnectAndGreet, then Deliver, then QuitAndClose. That is the client's path for a single mail. TVqSMTP also has a path for a run of mails, OpenSession followed by SendMail for each mail, and Send never touches it.

The gap matters because implicit TLS is decided when the connection is made, and a run depends on that decision lasting. If the server greets in clear, the client reports it through OnPlainTextGreeting and goes on with STARTTLS on a fresh connection. For a single mail it is enough that this works once. For a run, the second mail has to use the connection the first one used, without another attempt or another greeting callback. OpenSession probably shares its connect code with ConnectAndGreet, but a test should not rely on that.

Calling Send twice would not cover this. Each call ends with QuitAndClose, so two mails would always mean two sessions. Giving Send a count would mix two different client calls in one helper, and the existing tests would no longer plainly exercise Deliver. I therefore leave Send as it is and put a second method, SendRun, next to it. It opens one session, sends the same message count times and quits once at the end. The envelope comes from EnvelopeOf, so sender and recipients are still those of the message and are not written out a second time.

SendMail differs from Deliver in how it reports trouble. Server refusals and connection faults come back as a TVqMailOutcome and are not raised, so ignoring the return value would hide a failed mail until the wait for stored mails timed out. SendRun checks each outcome for TVqMailResult::Sent and prints the reply and error texts when the check fails. It also expects ConnectionUsable, since a run can only continue on a connection that can still carry a mail. I use EXPECT and not ASSERT there, so that QuitAndClose still runs after a failed check. The message size is passed as 0, which SendMail takes as unknown, because size limits are not the subject here.

The number of stored mails alone proves too little, because a client that reconnected for every mail would also deliver two. SmtpTestServer can tell how many TCP connections it has accepted, and that number separates the cases. I read Connections before the client starts and compare the difference. The server's constructor waits until it listens, and whatever it does for that should not be counted against the client.

Take a count of 2 against the server that speaks TLS at once. Send has no way to express this: one call delivers one mail and quits. SendRun(2) should leave two stored mails, a connection difference of 1, plainTextGreetings at 0 and UseTLS still at utUseImplicitTLS. The test also checks the envelope recipients of each stored mail, so that the second transaction is shown to carry the address as well as the first.

With the same count against the server that greets in clear, the connection difference should be 2: one connection for the implicit TLS attempt that meets the clear greeting, and one that carries both mails after STARTTLS. plainTextGreetings should be 1 and UseTLS should read utUseRequireTLS. A difference of 3 would mean the second mail opened a connection of its own. A count of 2 is the smallest run that can show this, so a longer one would only add time.

Two smaller things follow. The comment above Client describes the choices a test has, so it has to name the run and the connection count too. The test also now uses EnvelopeOf and TVqMailOutcome by name, so it includes smtp/MailTransaction.h itself and does not lean on smtp/VqSMTP.h to bring them in. The test for STARTTLS against a TLS-only port stays as it is, since it stops at the greeting and no mail is ever sent.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "message/VqMessage.h"
+#include "smtp/MailTransaction.h"
 #include "smtp/VqSMTP.h"
 #include "smtp/connection/VqSSLIOHandlerSocketOpenSSL.h"
 #include "tests/support/SmtpTestServer.h"
@@ -17,9 +18,9 @@
 // Runs a client against a test server on localhost and checks how implicit and required TLS fare
 // with a server that speaks TLS at once and with one that greets in clear. Client bundles a
 // configured connection, one small mail and a counter raised by the plain-text greeting callback.
-// The server has to start first, since its port goes into the client. A test then either sends the
-// whole mail or stops at the greeting, and afterwards looks at both the client's settings and the
-// mails the server stored.
+// The server has to start first, since its port goes into the client. A test then sends the mail
+// once, sends it several times over one session, or stops at the greeting. Afterwards it looks at
+// the client's settings, the mails the server stored and, for a run, the connections it accepted.
 struct Client {
   TVqSMTP smtp;
   TVqMessage message;
@@ -51,6 +52,19 @@
     smtp.Deliver(message);
     smtp.QuitAndClose();
   }
+
+  // Sends the mail count times over one session. SendMail does not raise for a refusal or a lost
+  // connection, so each outcome is checked here.
+  void SendRun(int count) {
+    smtp.OpenSession();
+    const TVqEnvelope envelope = EnvelopeOf(message);
+    for (int i = 0; i < count; ++i) {
+      const TVqMailOutcome outcome = smtp.SendMail(message, envelope, 0);
+      EXPECT_EQ(outcome.result, TVqMailResult::Sent) << outcome.reply << " " << outcome.error;
+      EXPECT_TRUE(outcome.ConnectionUsable);
+    }
+    smtp.QuitAndClose();
+  }
 };
 
 TEST(ImplicitTls, DeliversOverTlsFromTheFirstByte) {
@@ -74,6 +88,32 @@
   EXPECT_EQ(client.smtp.Port(), server.Port());
 }
 
+TEST(ImplicitTls, RunOfMailsStaysOnOneTlsConnection) {
+  SmtpTestServer server(SmtpTestServerOptions::ImplicitTls());
+  const int connectionsBefore = server.Connections();
+  Client client(server.Port(), utUseImplicitTLS);
+  client.SendRun(2);
+  ASSERT_TRUE(server.WaitForMessages(2));
+  for (const StoredMail& mail : server.Messages()) {
+    EXPECT_THAT(mail.recipients, testing::ElementsAre("one@example.org"));
+  }
+  EXPECT_EQ(server.Connections() - connectionsBefore, 1);
+  EXPECT_EQ(client.plainTextGreetings, 0);
+  EXPECT_EQ(client.smtp.UseTLS(), utUseImplicitTLS);
+}
+
+TEST(ImplicitTls, RunOfMailsFallsBackToStartTlsOnce) {
+  SmtpTestServer server;  // greets in clear and requires STARTTLS
+  const int connectionsBefore = server.Connections();
+  Client client(server.Port(), utUseImplicitTLS);
+  client.SendRun(2);
+  ASSERT_TRUE(server.WaitForMessages(2));
+  // One connection met the clear greeting, the fresh one carried both mails.
+  EXPECT_EQ(server.Connections() - connectionsBefore, 2);
+  EXPECT_EQ(client.plainTextGreetings, 1);
+  EXPECT_EQ(client.smtp.UseTLS(), utUseRequireTLS);
+}
+
 TEST(ImplicitTls, StartTlsAgainstATlsOnlyPortFailsWithTheFix) {
   SmtpTestServer server(SmtpTestServerOptions::ImplicitTls());
   // The server waits for a TLS hello that never comes: the greeting's read time-out ends it.
